At every start the window takes the whole available area of the primary screen. A player who wants a smaller window, or wants it on a second monitor, has to resize or move it again each time. Let the configuration file decide this with three optional keys: `window/width`, `window/height` and `window/screen`, the last being the screen's name as the system gives it. A window smaller than the screen should open centred. A value that cannot be used should be reported on the terminal and that key's default applied. Without these keys the window must open as it does today.

Today `main` makes the `Stage`, gives it a minimum size of 320 by 240, and calls `setGeometry` with the `availableGeometry()` of `QGuiApplication::primaryScreen()`. Nothing the player controls enters into that. On a large monitor the card table fills everything, and on a desk with two monitors the window always opens on the primary one. Whatever the player changes by hand is lost at the next start, because the same two lines run again.

The natural place for the choice is the configuration file. `main` already constructs a `QSettings` there and hands it to `ServiceSettings::load` and `OutsideLinks::load`, before the `Stage` exists, so the values are at hand when the geometry is set. Both of those classes treat a missing key as "keep the default", and I want the window keys to follow the same rule. The default here is the available area of the primary screen, exactly as now.

I considered saving the window's geometry on exit and restoring it at the next start. That would turn a `const QSettings` that is only read here into one that is also written, and the file is one that people edit by hand. It would also change what everybody gets at the second start, not just those who ask for something. Command-line arguments are the other candidate, but they would have to be repeated in every launcher. Three keys that are only read are the smaller step and leave the default alone.

For the size I prefer two whole numbers, `window/width` and `window/height`, to one combined value such as "1280x800". A combined value needs its own parsing, and a comma in an INI value makes `QSettings` return a list. Separate keys also allow one side to be set alone: a player can ask for a narrower window that still uses the full height. Both sides follow the same rules, so one helper, `windowLength`, takes the key, the minimum and the available length, and `windowGeometry` calls it twice.

The bounds need care. A value that is not a whole number, or is below the window's minimum, is refused with a line on `stderr`, and that side takes the available length. The minimum is the one given to `setMinimumSize`, so I move 320 by 240 into a constant that both places use; otherwise the message and the widget could drift apart. A value larger than the screen is not a mistake worth reporting, since the same file may serve a laptop with and without its monitor, so it is quietly limited with `qMin`. I avoid `qBound` because on a screen smaller than the minimum its lower bound would exceed its upper one. With `qMin` such a screen still yields its available length, which is what `setGeometry` receives today.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. With `window/width=1280` and `window/height=800`, the present lines ignore both keys and open the window at (0, 0) with 1920 by 1040. The new lines open it at (320, 120) with 1280 by 800. If only the width is set, the window opens at (320, 0) and is 1280 by 1040. With `window/width=200` the value is below 320, so the message names `window/width` and the width stays 1920.

For centring, `QRect::moveCenter` looks like the obvious tool, but it would break the unchanged default on some screens. `QRect::center()` rounds towards zero, so for a 1920-wide screen to the left of the primary one, starting at x = -1920, the centre comes out at -960, and moving a rectangle of the same width there puts its left edge at -1919. Adding half of the leftover space to the area's own corner has no such problem: when the lengths are equal the leftover is 0 and the result is the available area itself.

`window/screen` is compared with `QScreen::name()`. An index would be easier to type, but the order of `QGuiApplication::screens()` can change when a monitor is plugged in, while a name keeps its meaning. Names are hard to guess, though, so when none matches, the message lists the connected screens and the primary screen is used. That makes a wrong name the way to find the right one. An empty value counts as no value. If there is no screen at all, `windowScreen` returns the null pointer from `primaryScreen()`, and the condition in `main` skips `setGeometry` as it does now.

There are two limits I accept. The position is a request, and a window system that places windows itself may probably ignore it. Also, the main menu lays itself out for at least 600 by 400, so a configured window between the minimum and that size probably shows the menu cut off, just as a window dragged to that size does today. I keep the lower limit at the widget's own minimum rather than tie the entry point to the menu's layout.

Tests should pin the default first: with none of the three keys, the geometry equals the primary screen's `availableGeometry()`, including for an area with a negative origin. Then come one side set alone, both sides set, a value above the screen's length, a value of 319 and of 320 for the width, a value that is not a number, and an unknown screen name. The helpers sit in the anonymous namespace, so such checks have to start the program with a prepared configuration file and look at the window and at `stderr`.

@@ -14,11 +14,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 const QString PROGRAM_NAME = QStringLiteral("Velmora Patience");
+constexpr QSize MINIMUM_WINDOW_SIZE(320, 240);
+// Keys in the program's configuration file: how large the window opens, and on which screen.
+const QString WINDOW_WIDTH_KEY = QStringLiteral("window/width");
+const QString WINDOW_HEIGHT_KEY = QStringLiteral("window/height");
+const QString WINDOW_SCREEN_KEY = QStringLiteral("window/screen");
 
 // With VELMORA_FIRST_FRAME set, the program says "first frame" on its output
 // once the window has painted for the first time, and with the value "exit"
@@ -51,6 +57,54 @@
 private:
     bool m_quit;
 };
+
+// The screen the configuration names, else the primary one; none without any
+// screen. A name that no screen has is said on the terminal, with those there are.
+QScreen *windowScreen(const QSettings &settings)
+{
+    const QString name = settings.value(WINDOW_SCREEN_KEY).toString();
+    if (!name.isEmpty()) {
+        QStringList names;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == name)
+                return screen;
+            names.append(screen->name());
+        }
+        std::fprintf(stderr, "%s: no such screen; the primary one is used. Screens: %s\n",
+                     qPrintable(WINDOW_SCREEN_KEY), qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// One side of the window: the length under the key, at most the available one.
+// Without the key it is the available one, and also with a value that is no
+// whole number or below the minimum, which is said on the terminal.
+int windowLength(const QSettings &settings, const QString &key, int minimum, int available)
+{
+    if (!settings.contains(key))
+        return available;
+    bool isNumber = false;
+    const int length = settings.value(key).toInt(&isNumber);
+    if (!isNumber || length < minimum) {
+        std::fprintf(stderr, "%s: not a whole number of at least %d; the screen's available length is used\n",
+                     qPrintable(key), minimum);
+        return available;
+    }
+    return qMin(length, available);
+}
+
+// The window's place, in the middle of the screen's available area. Reckoned
+// from the area's corner: QRect's centre is rounded, and a window as large as
+// the area must get exactly the area.
+QRect windowGeometry(const QSettings &settings, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    const int width = windowLength(settings, WINDOW_WIDTH_KEY, MINIMUM_WINDOW_SIZE.width(), available.width());
+    const int height = windowLength(settings, WINDOW_HEIGHT_KEY, MINIMUM_WINDOW_SIZE.height(), available.height());
+    return QRect(available.x() + (available.width() - width) / 2,
+                 available.y() + (available.height() - height) / 2, width, height);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,17 +128,17 @@
         return 1;
     }
     TextField::installFontFallbacks();
-    // The account service's settings and the outside links, from the configuration file.
+    // The account service's settings, the outside links and the window's size and screen, from the configuration file.
     const QSettings settings;
     ServiceSettings::load(settings);
     OutsideLinks::load(settings);
 
     Stage stage;
     stage.setWindowTitle(PROGRAM_NAME);
-    stage.setMinimumSize(320, 240);
-    // One full window: the whole available screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        stage.setGeometry(screen->availableGeometry());
+    stage.setMinimumSize(MINIMUM_WINDOW_SIZE);
+    // One full window, the whole available screen, unless the configuration asks for another size or screen.
+    if (const QScreen *screen = windowScreen(settings))
+        stage.setGeometry(windowGeometry(settings, screen));
     QObject::connect(&instance, &SingleInstance::showRequested, &stage, &Stage::bringToFront);
     FirstFrameReport firstFrameReport(qEnvironmentVariable("VELMORA_FIRST_FRAME") == QLatin1String("exit"));
     if (qEnvironmentVariableIsSet("VELMORA_FIRST_FRAME"))
